The chapter sheet tests promise more than they check. The malformed-entry test says the list keeps what it had, but it prints only with chapters switched off, so a lost row or a wrongly accepted entry goes unnoticed. Checks that a page names no chapter also pass when that page is missing from the decoded job. Feed and print setting are checked on one of three inserted sheets, and chapters switched on from the covers page are never printed. Please make the tests cover these cases, so that a regression in chapter handling shows up.

The weakest spot is the test for a malformed entry. It types 5, adds it, types 3--4, and expects a warning when that is added too. Its comment says the list keeps what it had, yet the only evidence after the warning is a job printed with the chapter switch off. That job names no chapter whatever the list holds, so the promise about the list is not tested.

Suppose the dialog warned about 3--4 but still stored page 3, or dropped page 5 while refusing the entry. Under the present lines both mistakes pass, because the only question asked of the job is whether CHAPTER appears anywhere in it, and the off switch already settles that. To tell the cases apart, the same rows have to be printed with the switch on. Then page 5 must name a chapter, and pages 1 to 4 and 6 must not.

The same test has a smaller hole: it never checks the exit code of the decode command. If decoding failed and printed an error that did not contain CHAPTER, the absence check would still pass. The first test does assert both exit codes, so this looks like an oversight. Printing and decoding the same way in each of these tests closes it.

PageHeader has a related problem. When the requested page is not in the decoded text, it returns an empty string. That is harmless for a check that something is present, because the search in an empty string fails. It is wrong for a check that something is absent: if page 10 were missing from the first test's job, the search for CHAPTER would return npos and the expectation would hold. I want a missing page to fail in the helper itself, through ADD_FAILURE with the page number and the decoded text, since every header check goes through it. The empty return stays, so the caller can still finish.

In the first test, pages 3, 4 and 7 are each checked for the SHEET kind, but ROLL2 and the CHAPTERSHEET setting are checked only on page 3. A fault that applied the feed or print setting only to the first chapter would slip through. All three pages probably come from one entry with the same choices, so the same three commands belong on each of them. Page 9 keeps its two checks: it starts on a new sheet and names no chapter tray.

For the pages with and without chapters, I prefer one check over the whole job to a hand-written list of the remaining pages. ExpectChaptersAt walks from page 1 to the page count and compares whether the header mentions CHAPTER with whether the page is in the expected set. For the first test the set is 3, 4, 7 and 9 out of 10 pages, which covers the same six chapterless pages as the present loop. It needs the standard set header. It says nothing about the kind of chapter, so the separate kind checks stay.

The print and decode steps are now needed four times, so they go into DecodedJob, which takes the page count and uses the application's device mode file. It returns a string, and a fatal gtest assertion cannot be used in a function that returns a value, so the exit codes are checked with EXPECT_EQ. A failed command still fails the test with its output. The difference is that the test goes on, and may report missing pages as well, which is acceptable noise.

Switching the rows on needs some care. The quiet part of the covers page test shows that with the paper on roll 1, switching chapters on there raises no message box. That test's warning depends on the paper source matching a chapter's feed. I therefore give page 5 the second feed in the malformed-entry script, choose Roll 1 as the paper source in the second sheet, and then use the covers page switch. This avoids relying on the default paper source, which I would otherwise have to check.

I considered reading the list straight from the dialog instead. That would tie the test to how the host reports a list, and it would still not prove that the kept rows reach a job. The printed job is what a person cares about, and the tests already read it. The second sheet also has to start from what the first one stored, so the same check covers the rows surviving the closing of the preferences.

The new expectations for the malformed-entry test can be stated exactly. With 5 accepted and 3--4 refused, the job printed while the switch is off contains no CHAPTER, as today. After the second sheet, the report must show zdmFuncSelectChapter going from 0 to 1 with no message box. The next six-page job must then have a chapter at page 5 alone, as a sheet from ROLL2. If page 3 had been stored from the refused entry, ExpectChaptersAt would report page 3.

The covers page test ends with chapters switched off and then on again, the paper on roll 1, and no warning. Nothing afterwards shows that this switch leads to the chapters being printed. I add a job of 13 pages there and expect chapters at pages 5 and 12 only, each with a sheet from roll 2. Thirteen pages leave one ordinary page after the second chapter, so the end of page 12's header is also marked by a following page.

All of this stays within the tests and asks nothing new of the program. The warning text for the malformed entry is still checked, and so are the absence of chapters with the switch off and the tray-free new sheet. The one assumption I rely on is that the decoder lists every page of a job under its own heading, including pages with no chapter. The page lookups already depend on that format, since each header ends where the next page begins.

@@ -7,6 +7,7 @@
 #include "sheet_machine_test.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace zunt::test {
@@ -18,9 +19,34 @@
   static std::string PageHeader(const std::string& decoded, int n) {
     const std::string start = "page " + std::to_string(n) + "\n";
     const std::size_t at = decoded.find(start);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+      // Otherwise a check of what the header leaves out would pass on a missing page.
+      ADD_FAILURE() << "no page " << n << " in:\n" << decoded;
+      return {};
+    }
     const std::size_t end = decoded.find("page " + std::to_string(n + 1) + "\n", at + start.size());
     return decoded.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  }
+  // A job of `pages` pages printed with the application's device mode, decoded.
+  std::string DecodedJob(int pages) const {
+    const HostResult printed =
+        RunHost("print --pages " + std::to_string(pages) + " --devmode '" + DevmodeFile() + "'");
+    EXPECT_EQ(printed.code, 0) << printed.out;
+    const HostResult decoded = RunHost("decode '" + JobFileOf(printed.out) + "'");
+    EXPECT_EQ(decoded.code, 0) << decoded.out;
+    return decoded.out;
+  }
+  // Of the job's pages 1 to `pages`, those in `chapters` name a chapter and the others none.
+  static void ExpectChaptersAt(const std::string& decoded, int pages, const std::set<int>& chapters) {
+    for (int page = 1; page <= pages; ++page)
+      EXPECT_EQ(PageHeader(decoded, page).find("CHAPTER") != std::string::npos, chapters.count(page) == 1)
+          << "page " << page << " of:\n" << decoded;
+  }
+  // The chapter at `page` starts with an inserted sheet from roll 2.
+  static void ExpectSheetFromRoll2(const std::string& decoded, int page) {
+    const std::string header = PageHeader(decoded, page);
+    EXPECT_NE(header.find("@PJL SET CHAPTER = SHEET"), std::string::npos) << page << "\n" << header;
+    EXPECT_NE(header.find("@PJL SET CHAPTERTRAY = ROLL2"), std::string::npos) << page << "\n" << header;
   }
 };
 
@@ -37,30 +63,36 @@
   EXPECT_NE(r.out.find("  zdmFuncSelectChapter (item 69): 0 -> 1\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("message box"), std::string::npos) << r.out;
 
-  const HostResult printed = RunHost("print --pages 10 --devmode '" + DevmodeFile() + "'");
-  ASSERT_EQ(printed.code, 0) << printed.out;
-  const HostResult decoded = RunHost("decode '" + JobFileOf(printed.out) + "'");
-  ASSERT_EQ(decoded.code, 0) << decoded.out;
-  for (int page : {3, 4, 7})
-    EXPECT_NE(PageHeader(decoded.out, page).find("@PJL SET CHAPTER = SHEET"), std::string::npos) << page;
-  EXPECT_NE(PageHeader(decoded.out, 3).find("@PJL SET CHAPTERTRAY = ROLL2"), std::string::npos) << decoded.out;
-  EXPECT_NE(PageHeader(decoded.out, 3).find("@PJL SET CHAPTERSHEET = ON"), std::string::npos) << decoded.out;
-  EXPECT_NE(PageHeader(decoded.out, 9).find("@PJL SET CHAPTER = NEWSHEET"), std::string::npos) << decoded.out;
-  EXPECT_EQ(PageHeader(decoded.out, 9).find("CHAPTERTRAY"), std::string::npos) << decoded.out;
-  for (int page : {1, 2, 5, 6, 8, 10}) EXPECT_EQ(PageHeader(decoded.out, page).find("CHAPTER"), std::string::npos) << page;
+  const std::string decoded = DecodedJob(10);
+  ExpectChaptersAt(decoded, 10, {3, 4, 7, 9});
+  for (int page : {3, 4, 7}) {
+    ExpectSheetFromRoll2(decoded, page);
+    EXPECT_NE(PageHeader(decoded, page).find("@PJL SET CHAPTERSHEET = ON"), std::string::npos) << page;
+  }
+  EXPECT_NE(PageHeader(decoded, 9).find("@PJL SET CHAPTER = NEWSHEET"), std::string::npos) << decoded;
+  EXPECT_EQ(PageHeader(decoded, 9).find("CHAPTERTRAY"), std::string::npos) << decoded;
 }
 
 // A malformed entry is refused with its warning and the list keeps what it had; with the
-// switch off, the job names no chapter although rows are kept.
+// switch off, the job names no chapter although rows are kept. Switched on in a later sheet,
+// the job starts a chapter at the page typed before the refusal and at no other.
 TEST_F(ChapterSheetTest, AMalformedEntryIsRefusedAndAnOffSwitchSendsNoChapter) {
   const HostResult r = Sheet(
-      "page 1005\nclick 2113\ntype 2776 5\nclick 2801\ntype 2776 3--4\nclick 2801\nanswer ok\nok\nok\n");
+      "page 1005\nclick 2113\ntype 2776 5\nchoose 2771 #1\nclick 2801\n"
+      "type 2776 3--4\nclick 2801\nanswer ok\nok\nok\n");
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("  message box \"Enter pages from 1 to 30000"), std::string::npos) << r.out;
-  const HostResult printed = RunHost("print --pages 6 --devmode '" + DevmodeFile() + "'");
-  ASSERT_EQ(printed.code, 0) << printed.out;
-  const HostResult decoded = RunHost("decode '" + JobFileOf(printed.out) + "'");
-  EXPECT_EQ(decoded.out.find("CHAPTER"), std::string::npos) << decoded.out;
+  const std::string switchedOff = DecodedJob(6);
+  EXPECT_EQ(switchedOff.find("CHAPTER"), std::string::npos) << switchedOff;
+
+  // The paper comes from roll 1, not from the chapter's feed, so switching on does not warn.
+  const HostResult on = Sheet("page 1002\nchoose 2007 Roll 1\npage 1042\nclick 2726\nok\n");
+  ASSERT_EQ(on.code, 0) << on.out;
+  EXPECT_NE(on.out.find("  zdmFuncSelectChapter (item 69): 0 -> 1\n"), std::string::npos) << on.out;
+  EXPECT_EQ(on.out.find("message box"), std::string::npos) << on.out;
+  const std::string switchedOn = DecodedJob(6);
+  ExpectChaptersAt(switchedOn, 6, {5});
+  ExpectSheetFromRoll2(switchedOn, 5);
 }
 
 // The printer answers over its bidirectional link that roll 1 is set up as its first
@@ -75,7 +107,7 @@
 
 // The covers page lists the chapters set in the chapter dialog, greyed as it only shows
 // them; switching chapters on there while the paper comes from the feed of a chapter's
-// inserted sheet warns once.
+// inserted sheet warns once. The chapters switched on there reach the job.
 TEST_F(ChapterSheetTest, TheCoversPageListsTheChaptersAndWarnsOfTheirFeed) {
   const HostResult r = Sheet(
       "page 1005\nclick 2113\ntype 2776 5,12\nchoose 2771 #1\nclick 2801\nok\n"
@@ -88,6 +120,9 @@
   const HostResult quiet = Sheet("page 1002\nchoose 2007 Roll 1\npage 1042\nclick 2726\nclick 2726\nok\n");
   ASSERT_EQ(quiet.code, 0) << quiet.out;
   EXPECT_EQ(quiet.out.find("message box"), std::string::npos) << quiet.out;
+  const std::string decoded = DecodedJob(13);
+  ExpectChaptersAt(decoded, 13, {5, 12});
+  for (int page : {5, 12}) ExpectSheetFromRoll2(decoded, page);
 }
 
 // The media chosen for one inserted sheet is taken for all of them (they are cut from one
